Some progress tests pass even when PlayerPrefManager is wrong. The checks on BreakableLevelDone, ChrismasLevelDone and SlingShot look at each counter after one call on a missing key, so replacing gives the same result as adding. The test that each operation uses its own key exercises setters but not the matching getters. Both mistakes would corrupt or misreport saved progress, so these tests should fail on them.

The counter checks expect 4 under "BreakableLevelDone", -1 under "ChrismasLevelDone" and 1 under "SlingShot", each after a single call. The keys start out missing and a missing key counts as 0, so each sum equals the argument itself. A SetSlingShotUpgrade that overwrote the key with 1 would pass exactly as one that adds 1 to 0. The header says that "Set" operations on counters add their argument, and these lines cannot tell whether that holds for these three.

EachOperationUsesItsOwnKey has a similar hole. It opens straight with setter calls, and its comment promises that two functions that swapped keys would be noticed because the integers differ. That is true of the setters, whose results are looked up by literal key, but the getters are not called there. If GetBreakableLevel read "ChrismasLevel", this test would still pass, while the game would probably show the wrong chapter's progress.

For the counters I keep the first round, because starting from a missing key and passing a negative amount are worth pinning. A second call then runs on top of the values already stored. Adding 3 to 4 must give 7, where a replacing function leaves 3. Adding 6 to -1 must give 5 instead of 6, and adding 2 to 1 must give 3 instead of 2. The totals 7, 5 and 3 differ from one another, so asking the three getters for them also shows that each reads its own counter. Seeding the store with starting values instead would work for the sums, but it would either lose the missing-key case or need a separate test.

For the getters I write the raw store first and read through PlayerPrefManager afterwards. Calling the getters after the setters would be shorter, but a getter that returned a value remembered by its setter would then pass, and the header promises that nothing is cached. With 8, 13, 5 and 1 stored under "Level", "BreakableLevel", "ChrismasLevel" and "SelectedBall", a GetBreakableLevel reading "ChrismasLevel" returns 5 where 13 is expected. The chapter string and the "UpGradeAmpunt" float get the same treatment, with EXPECT_FLOAT_EQ for the float.

The setter half then runs on keys that already hold values. Its integers have to differ from the seeded ones, so that a setter that wrote nothing, or wrote elsewhere, leaves a visibly wrong value. The seeded chapter is "Chrismas" and the seeded float is 0.6f for the same reason, since the setter for the chapter passes "Breakable". The comment has to describe the getter and setter halves separately, because each relies on its own set of distinct integers. The game code needs no change: the new expectations follow from the header's contract and from the keys that the tests already use.

@@ -62,6 +62,17 @@
     EXPECT_EQ(store.GetInt("BreakableLevelDone"), 4);
     EXPECT_EQ(store.GetInt("ChrismasLevelDone"), -1);
     EXPECT_EQ(store.GetInt("SlingShot"), 1);
+    // From a missing key, adding and replacing look the same. These keys now hold values other
+    // than 0, so a function that replaced would leave its bare argument.
+    PlayerPrefManager::SetBreakableLevelDone(3);
+    PlayerPrefManager::SetChrismasLevelDone(6);
+    PlayerPrefManager::SetSlingShotUpgrade(2);
+    EXPECT_EQ(store.GetInt("BreakableLevelDone"), 7);
+    EXPECT_EQ(store.GetInt("ChrismasLevelDone"), 5);
+    EXPECT_EQ(store.GetInt("SlingShot"), 3);
+    EXPECT_EQ(PlayerPrefManager::GetBreakableLevelDone(), 7);
+    EXPECT_EQ(PlayerPrefManager::GetChrismasLevelDone(), 5);
+    EXPECT_EQ(PlayerPrefManager::GetSlingShotUgrade(), 3);
 }
 
 TEST_F(PlayerPrefManagerTest, SumsSaturateInsteadOfWrapping)
@@ -78,7 +89,22 @@
 
 TEST_F(PlayerPrefManagerTest, EachOperationUsesItsOwnKey)
 {
-    // The four integers all differ, so two functions that swapped keys would be noticed.
+    // The getters first, on values written past the setters. The four integers all differ, so two
+    // getters that swapped keys would be noticed.
+    store.SetString("CurrentActiveChapter", "Chrismas");
+    store.SetInt("Level", 8);
+    store.SetInt("BreakableLevel", 13);
+    store.SetInt("ChrismasLevel", 5);
+    store.SetInt("SelectedBall", 1);
+    store.SetFloat("UpGradeAmpunt", 0.6f);
+    EXPECT_EQ(PlayerPrefManager::GetCurrentActiveChapter(), "Chrismas");
+    EXPECT_EQ(PlayerPrefManager::GetLevel(), 8);
+    EXPECT_EQ(PlayerPrefManager::GetBreakableLevel(), 13);
+    EXPECT_EQ(PlayerPrefManager::GetChrismasLevel(), 5);
+    EXPECT_EQ(PlayerPrefManager::GetSelectBall(), 1);
+    EXPECT_FLOAT_EQ(PlayerPrefManager::GetSlingShotUpgradePowerAmout(), 0.6f);
+    // Then the setters. Their integers differ from each other and from those above, so a setter
+    // that wrote another's key, or nothing, would be noticed.
     PlayerPrefManager::SetCurrentActiveChapter("Breakable");
     PlayerPrefManager::SetLevel(7);
     PlayerPrefManager::SetBreakableLevel(12);
